A restart starts the new process with exactly the arguments the old one had. When the program was started at login with `--hidden` and the user has since opened the window, restarting brings it back with no window, as if it had quit. The reverse is wrong too: a program started normally whose window was closed, and so only hidden, opens its window after a restart that nobody asked to see. A restart should leave the window open or hidden as it was when the restart was requested. Any other arguments must be passed on unchanged, in their order.

The cause sits in `start_replacement_process`. It works out the executable with `update::restart_executable` and hands it `platform::process_arguments()` as they are. Those arguments describe how this process was started, which may be hours or days before the restart. For most options that is the right thing to repeat, but `--hidden` describes a state of the window that the user can change at any time.

The option reaches the command line by an ordinary route. The autostart settings in `run` name `--hidden` as the `hidden_option` of the login entry, and the program turns it into `StartWindow::Hidden`. So everyone who lets the program start at login runs a process that carries the option, and these are the people a restart treats worst.

Take a process started with `--hidden`. The user opens the window by starting the program again, works for a while, and then restarts it. Today the new process receives `--hidden`, creates its window and does not show it. What the user sees is a program that vanished. With the change the list loses `--hidden`, the new process starts with an empty list, and the window comes back.

The opposite case starts with no arguments at all. The user closes the window, which only hides it while the page keeps running, and the page then asks for a restart. Today the list is empty, so a window appears that the user had put away. With the change the list becomes `--hidden` alone and the window stays out of the way.

Always dropping the option on a restart would be simpler, but it fixes only the first case, leaves the second as it is, and makes the window pop up after a hidden start that stayed hidden. Asking the window itself is tempting as well. However, `Window::is_shown_and_active` also requires that the window takes the keyboard, so an open window behind another one would count as hidden. Moreover, `Shell::window` is valid only on the loop's thread, and I don't want to rely on exit requests always arriving there.

What I can rely on is the event stream. Every shell event reaches one handler on the loop's thread, and the documented answers say what becomes of the window: a close request hides it, while a reopen or an activated notice shows it. Starting from the `StartWindow` value that `run` receives, those three events are enough to know whether the window is open. I therefore put a small class, `RestartPlan`, next to `start_replacement_process` and let it follow the events.

The order inside the event handler matters. `handle_shell_event` has to run first, because `CloseRequested` carries its answer in `close_prevented`, which is set only once the application has decided. `RestartPlan::follow` then reads the flag and records `Hidden` only for a prevented close. A close that goes ahead leaves the recorded state alone, since the window is not merely put away in that case. The remaining events don't touch the state.

I also want the state fixed when the restart is requested, not read after the loop ends. The shell closes the window before `run()` returns, and an implementation might report that as another close request. `request` therefore copies the current state into `m_window_at_request`, and the arguments are built from that copy. Whatever the shutdown does to the window then has no influence on the new process.

Threads need some care. Today `restart_requested` is an atomic flag, which suggests that the request may come from a worker thread. I keep that property: the followed state, its copy and the flag are all atomic. `request` writes the copy before it raises the flag, so code that sees the flag also sees the matching window state. A plain member would do for the starting state, because it never changes after construction.

For the arguments I compare the state at the request with the state at the start. If they are equal, the list goes through untouched, which is today's behaviour for the common restart of a program that was opened normally and is still open. If the window went from hidden to shown, each `--hidden` is erased and the other arguments keep their order. If it went from shown to hidden, the option is inserted at the front.

Inserting at the front is a deliberate choice. An option appended after some positional argument, or after a terminator such as `--`, might be read as something else, whereas the first position is safe under any usual parsing. For a process started with `--verbose`, say, and then closed to hidden, the new list is `--hidden --verbose`. I use that only as an example of an extra argument; which other options the program accepts makes no difference here.

The spelling of the option now matters in two places: the login entry and the restart. If they drifted apart, a restart would fail to remove what the login entry had added. I therefore give it one constant, `hidden_option`, at the top of the file and use it for the autostart settings too. The value stays `--hidden`, so login entries already on users' disks remain valid.

Several things stay as they are. An empty executable path still means that no replacement is started, the lookup is still `ExactPath`, and the result of starting the process is still ignored. The instance is still ended before the new process starts. A plain quit never reaches the plan's `request`, so it starts nothing, just as before. The comment on `start_replacement_process` speaks of the same arguments and has to be corrected along with the code.

A test should run the program through its restart path with an executable that records its arguments. It should cover a hidden start that stays hidden, a hidden start followed by a reopen, a normal start left open, and a normal start followed by a close. The expected lists are `--hidden`, empty, empty and `--hidden`. A hidden start that is opened and closed again should give `--hidden` exactly once, and one run with an extra argument should pin down that it survives in its place relative to the others.

@@ -22,6 +22,11 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace nomari::app {
 
@@ -29,6 +34,10 @@
 
 constexpr int fatal_exit_status = 101;
 constexpr std::size_t context_thread_stack = std::size_t { 8 } * 1024 * 1024;
+// The command-line option that starts the program with its window hidden:
+// the entry for the start at login carries it, and so does a restart while
+// the window is hidden.
+constexpr std::string_view hidden_option = "--hidden";
 
 [[noreturn]] void fail_start_up(std::string const& message)
 {
@@ -61,23 +70,89 @@
     return std::move(*context);
 }
 
+// Whether a restart was asked for, and how the new process has to start so
+// that the user finds the window as it was: open or hidden, whatever this
+// process was started with.
+class RestartPlan {
+public:
+    explicit RestartPlan(StartWindow start_window)
+        : m_start_window(start_window)
+        , m_window(start_window)
+        , m_window_at_request(start_window)
+    {
+    }
+
+    // Keeps up with the window from an event that the application has
+    // already answered (handle_shell_event says what each one does to the
+    // window). Called on the loop's thread.
+    void follow(platform::ShellEvent const& event)
+    {
+        namespace shell_event = platform::shell_event;
+        if (auto const* close = std::get_if<shell_event::CloseRequested>(&event)) {
+            // Only a prevented close leaves a window behind, a hidden one.
+            if (close->close_prevented)
+                m_window = StartWindow::Hidden;
+            return;
+        }
+        if (std::holds_alternative<shell_event::Reopen>(event)
+            || std::holds_alternative<shell_event::NotificationActivated>(event))
+            m_window = StartWindow::Shown;
+    }
+
+    // Asks for the restart; callable from any thread. The window counts as
+    // it is now: the shell closes it when the loop ends, which says nothing
+    // about what the user wants to see.
+    void request()
+    {
+        m_window_at_request = m_window.load();
+        m_requested = true;
+    }
+
+    bool requested() const { return m_requested; }
+
+    // The arguments for the new process: `arguments`, which this process was
+    // started with, in their order. The option for a hidden start is put in
+    // or taken out when the window has changed since the start.
+    std::vector<std::string> adapt_arguments(std::vector<std::string> arguments) const
+    {
+        StartWindow const window = m_window_at_request;
+        if (window == m_start_window)
+            return arguments;
+        if (window == StartWindow::Shown)
+            std::erase(arguments, hidden_option);
+        else
+            // In front, where no other argument can change its meaning.
+            arguments.insert(arguments.begin(), std::string(hidden_option));
+        return arguments;
+    }
+
+private:
+    StartWindow const m_start_window;
+    std::atomic<StartWindow> m_window;
+    std::atomic<StartWindow> m_window_at_request;
+    std::atomic<bool> m_requested { false };
+};
+
 // After the loop has ended for a restart: start the executable at the
 // bundle's path, as it was when this process started (an update has moved
-// the running file aside by now), with the same arguments. The old process
-// exits with 0 whatever happens.
-void start_replacement_process(std::filesystem::path const& executable_at_start)
+// the running file aside by now), with the same arguments except for what
+// the plan changes about the window. The old process exits with 0 whatever
+// happens.
+void start_replacement_process(std::filesystem::path const& executable_at_start, RestartPlan const& restart)
 {
     if (executable_at_start.empty())
         return;
     auto const target = update::restart_executable(executable_at_start);
-    auto started = platform::start_detached_process(target.string(), platform::process_arguments(),
+    auto const arguments = restart.adapt_arguments(platform::process_arguments());
+    auto started = platform::start_detached_process(target.string(), arguments,
         platform::ProgramLookup::ExactPath);
     (void)started;
 }
 
-// The window shell's settings, from what the build fixed.
+// The window shell's settings, from what the build fixed. The restart plan
+// hears of every shell event after the application has answered it.
 platform::ShellSettings make_shell_settings(AppContext const& context, boost::asio::thread_pool& runtime,
-    commands::CommandDispatcher const& dispatcher, StartWindow start_window)
+    commands::CommandDispatcher const& dispatcher, StartWindow start_window, RestartPlan& restart)
 {
     platform::ShellSettings settings;
     settings.application_id = context.package.bundle_identifier;
@@ -110,7 +185,12 @@
     settings.command_handler = [&dispatcher](std::shared_ptr<platform::BridgeCall> call) {
         return dispatcher.dispatch(std::move(call));
     };
-    settings.event_handler = handle_shell_event;
+    // The application answers first: whether a close was prevented is known
+    // only afterwards.
+    settings.event_handler = [&restart](platform::Shell& shell, platform::ShellEvent& event) {
+        handle_shell_event(shell, event);
+        restart.follow(event);
+    };
     return settings;
 }
 
@@ -132,7 +212,7 @@
     boost::asio::thread_pool runtime(6);
     boost::asio::thread_pool blocking_pool(4);
 
-    std::atomic<bool> restart_requested { false };
+    RestartPlan restart(start_window);
     std::unique_ptr<platform::Shell> shell;
 
     auto environment = std::make_shared<commands::CommandEnvironment>();
@@ -152,7 +232,7 @@
     };
     environment->request_exit = [&](commands::ExitKind kind) {
         if (kind == commands::ExitKind::Restart)
-            restart_requested = true;
+            restart.request();
         shell->request_exit();
     };
     // The bridge delivers calls on the loop's thread, where the shell lives.
@@ -166,7 +246,7 @@
         .application_id = context.package.bundle_identifier,
         .product_name = context.package.product_name,
         .executable = executable_at_start,
-        .hidden_option = "--hidden",
+        .hidden_option = std::string(hidden_option),
         .config_home = {},
     });
     environment->set_spell_checking = [&shell](bool enabled) { shell->set_spell_checking(enabled); };
@@ -178,16 +258,16 @@
     };
     commands::CommandDispatcher dispatcher(environment);
 
-    shell = platform::Shell::create(make_shell_settings(context, runtime, dispatcher, start_window));
+    shell = platform::Shell::create(make_shell_settings(context, runtime, dispatcher, start_window, restart));
     auto ran = shell->run();
     if (!ran)
         fail_start_up("error while running the application: " + ran.error().text);
 
-    if (restart_requested) {
+    if (restart.requested()) {
         // Let go of the application's bus name first: the new process must
         // become the running instance, not hand over to this one.
         shell->end_instance();
-        start_replacement_process(executable_at_start);
+        start_replacement_process(executable_at_start, restart);
     }
     // Commands still running (a sign-in waiting for its browser) are simply
     // abandoned: their answers have nowhere to go.
